The block cut test describes its regions as relative to the valid region, but every case leaves the valid region as the whole image. Cover cropped images too, at full and reduced level, so that losing the crop's origin is noticed.

The comment on `region` in `CutCase` says the rectangle is relative to the valid region at `level`, yet nothing in a case can set a valid region. The loop uses `desc` as `makeDesc` returns it, and a newly constructed `HVOX3ImageDesc` has the full image as its valid region. The origin is therefore always 0,0, and relative and absolute coordinates coincide. Cropped images are exactly where they differ, and a wrong offset there would select the wrong blocks for re-encoding.

I add a `crop` member at the end of `CutCase`, with a default initializer, so the existing rows stay as they are. An empty `crop` means the whole image; otherwise it becomes `desc.validRegion` before `validate()` runs. Running the new rows through the same loop seems better than a separate test, because they then get the full block-by-block comparison. That comparison is not enough by itself, though: `leavesOutACoefficient` takes the weighting `w` itself, so if `setRegion` ignored the origin, both sides would probably shift together and still agree. For that reason I also compare `regionRect()` with the requested rectangle moved by the origin at the region's level.

The first new row crops 100x70 to (13, 9, 72, 50) and asks for (0, 0, 47, 32), so the absolute region must be (13, 9, 60, 41), the same area an existing row requests directly. With the present lines, a region of (0, 0, 47, 32) can only mean the top left corner of the image. The second row works at level 1: the crop origin (20, 10) becomes (10, 5), and region (2, 3, 30, 20) must become (12, 8, 40, 25). I choose an even origin there so that the row does not depend on rounding.

For the uncropped rows the origin is 0, so the new check expects the region unchanged. A region with `x1 < 0` is sized from `c.width` and `c.height`, which would reach past a crop, so the comment on `crop` asks for an explicit region. Both new rows stay strictly smaller than their crop and should cut some blocks, as the loop requires of every region that is not the whole grid. Only the test needs to change, since `setRegion` is already documented to include the valid region's origin.

@@ -55,6 +55,9 @@
   uint16_t blockSize;
   HVRect region;  // relative to the valid region at `level`; x1 < 0: the whole grid
   uint8_t level;
+  // The valid region, at level 0; empty: the whole image. A case with a crop
+  // gives its region explicitly (x1 >= 0).
+  HVRect crop{};
 };
 
 const CutCase kCutCases[] = {
@@ -66,6 +69,9 @@
     {100, 70, 3, 8, HVRect(13, 9, 60, 41), 0},
     {100, 70, 3, 8, HVRect(20, 0, 49, 34), 1},  // reaches the far edges at level 1
     {64, 64, 2, 16, HVRect(16, 16, 47, 47), 0},
+    // Cropped images: the region counts from the crop's origin.
+    {100, 70, 3, 8, HVRect(0, 0, 47, 32), 0, HVRect(13, 9, 72, 50)},
+    {100, 70, 3, 8, HVRect(2, 3, 30, 20), 1, HVRect(20, 10, 91, 59)},
 };
 
 TEST(BlockCut, IsAskedOfTheCoefficientsTheBlockHas) {
@@ -74,7 +80,8 @@
                                     << " level " << int(c.level) << " region " << c.region.x0
                                     << "," << c.region.y0 << "," << c.region.x1 << ","
                                     << c.region.y1);
-    const HVOX3ImageDesc desc = makeDesc(c.width, c.height, c.levels, c.blockSize);
+    HVOX3ImageDesc desc = makeDesc(c.width, c.height, c.levels, c.blockSize);
+    if (!c.crop.isEmpty()) desc.validRegion = c.crop;
     ASSERT_EQ(desc.validate(), HV_STATUS_SUCCESS);
     HVRect region = c.region;
     const bool whole = region.x1 < 0;
@@ -84,6 +91,12 @@
     }
     HVRoiWeighting w(&desc);
     ASSERT_EQ(w.setRegion(region, c.level), HV_STATUS_SUCCESS);
+    // The expectations below come from the weighting's own subband rectangles,
+    // so the place of the region is checked by itself.
+    const int32_t originX = desc.validRegion.x0 >> c.level;
+    const int32_t originY = desc.validRegion.y0 >> c.level;
+    EXPECT_EQ(w.regionRect(), HVRect(region.x0 + originX, region.y0 + originY,
+                                     region.x1 + originX, region.y1 + originY));
     HVSubbandWeights weights(&desc);
     weights.setRegion(&w, true);
     int cut = 0;
